The local-side edge-case tests can only make the scalar reads of a configuration fail all at once. So nothing shows that one unreadable scalar leaves the rest of the model alone, which is the likelier failure when a configuration is backed by another process. Let the tests choose which scalars fail. Cover that other scalars are still published, that repeated failures are each traced, and that a bare notification recovers the value once reads work. Also cover nested elements coming and going meanwhile, and a failure inside a nested element staying there. Keep the existing failed-read checks.

The test configuration `UnreadableConfig` overrides `genericIfGet` and throws a `Kiv::RangeException` when `failing` is set and the attribute is not a collection. The switch is one bool for the whole entity, so with it on, no scalar can be read. `AFailedReadIsTracedAndTakenForNoValue` sets it, changes `priority`, and checks that the record and the results entry both become empty.

That test is sound, but it looks at one attribute only. With an all-or-nothing flag, no test can ask whether a failure on `priority` spills over to a neighbour such as `timeout`, because `timeout` fails for its own reasons at the same moment. If a machine gave up on the whole entity after one failed read, the present checks would still pass as long as later reads worked again.

The cause is therefore in the test double, not in the cases. I replace the bool with a set of attribute names, `unreadable`, and throw when the attribute is a scalar and its name is in the set. `Kiv::String` has `operator<` and converts from a string literal, so `std::set< Kiv::String >` works directly and a test can write `config->unreadable = {"priority"}`. The only new include is `<set>`.

Take `timeout` changing from 3 to 5 while reads are failing. Under the present condition, `failing && !attr.collection` is true for `timeout`, so its read throws with the text "unreadable timeout", and the value 5 never gets out of the configuration. Under the new condition, with only `priority` in the set, `contains` is false for `timeout`, the call goes on to `DynamicEntity::genericIfGet`, and the record can be expected to hold "5".

Now take `priority` changing to 200 with `priority` in the set. Both conditions throw "unreadable priority", so the existing test sees what it sees today: one traced failure for the direct `readConfigAccessor` call, one for the change, an empty record value and an empty local entry. Its later change to 300 with working reads still gives "300" in both places. I keep all of those checks and only change how the failure is switched on and off.

One alternative is to keep `failing` and add a second field naming an exception to it. That leaves two switches that have to agree, and a reader would have to work out which one wins. Another is a separate class for selective failure, which would duplicate the override. A single set expresses both the old use and the new ones, and an empty set is the natural "everything readable" state.

I leave collection members readable. The present condition already excludes them, and I have not checked how the machine reaches members in every path, whether through `genericIfGet` or through an iterator. Making them fail would mean asserting behaviour I would first have to confirm in the implementation. The scalar path is established by the existing test, so I extend that one.

The first new case starts with `timeout` at 3, makes `priority` unreadable and changes `timeout` to 5. It expects no traced failure, "5" in the record and the results, and `priority` still at "100", since nothing has notified it. Then `priority` changes to 200, which should give exactly one failure and an empty value, with `timeout` still at "5". Checking both orders matters, because interference could run in either direction.

The second case covers repetition and recovery. Two changes of `priority` while it is unreadable, to 200 and then to 201, should trace two failures, which shows that the first one does not switch later reads off. After the set is cleared, the test sends a bare notification through `genericHandler()->onRawAttribute` with the attribute's id, without changing the value. The record and the entry should then read "201". The existing test recovers through a new value of 300, so it cannot tell whether a fresh notification alone is sufficient.

The third case looks at the deferred work. With `priority` unreadable on the parent, group `g2` is added with an `mtu` of 1300, and after the backlog has run its machine should exist and the entry "mtu g2" should read "1300". Removing `g2` should take both away again, while "mtu g1" keeps the "1400" that the set-up gives it. Creating a nested machine has no need of the parent's scalars, so the case also expects zero failed reads.

The fourth case puts the failure inside a nested element. `entityMemberIs` makes plain `DynamicEntity` members, so it cannot supply an unreadable one. The test creates an `UnreadableConfig` for `g7` and passes it to `sm->statehubToP2pSmIs`, with no MLAG configuration because a group does not need one. An unreadable `mtu` should empty the record of `g7` alone: `g1` stays at "1400" and the parent's `priority` at "100". A later readable change to 1380 should bring the value back.

For `g7` I check the record and not the results table. The record is handed to the machine explicitly, so what it holds is a direct consequence of the change. The name of the results entry depends on the naming rules, which the third case already exercises for a group made through the backlog. The expected empty text also does not depend on whether the machine stores an empty value or removes the key, because a missing key in the record's map reads as empty text.

Every one of these cases counts the same trace text, "Error during read config access of key ". Repeating the literal in five tests invites a typo, and a typo is dangerous here because a check for zero occurrences would then pass for the wrong reason. A small `failedReads` helper in the fixture holds the text once, and the existing test uses it too, so its checks for a count of 1 would expose a wrong literal.

Lifetimes need some care, since the fixture compares live objects at the end of each test. The element, its record and the machine in the fourth case are local pointers that go when the test body ends, and I drop `machine` explicitly as a nested machine's owner should be `sm`. The new cases change values on the event thread and use `runUntilQuiet` wherever nested machines are created or deleted, so they add no dependence on real time.

@@ -3,6 +3,8 @@
 // as themselves, interfaces outside MLAG.
 #include "StatehubToP2pSm.h"
 
+#include <set>
+
 #include "CheckerFixture.h"
 #include "MlagConfigCheckGenericSm.h"
 #include "MlagConfigCheckNaming.h"
@@ -12,18 +14,18 @@
 
 using namespace CheckerTest;
 
-// A configuration whose scalar reads fail while `failing` is set, as a
-// generic interface backed by another process might.
+// A configuration whose reads of the scalars named in `unreadable` fail, as
+// a generic interface backed by another process might.
 class UnreadableConfig : public Kiv::DynamicEntity {
  public:
    using DynamicEntity::DynamicEntity;
    Kiv::GenericValue genericIfGet(const Kiv::KivAttr & attr,
                                   const Kiv::GenericValue & key) const override {
-      if (failing && !attr.collection)
+      if (!attr.collection && unreadable.contains(attr.name))
          throw Kiv::RangeException("unreadable " + attr.name.stdString());
       return DynamicEntity::genericIfGet(attr, key);
    }
-   bool failing = false;
+   std::set< Kiv::String > unreadable;
 };
 
 class LocalEdgeTest : public CheckerTestBase {
@@ -51,6 +53,10 @@
    }
    void start() { start(config); }
    const Kiv::KivAttr & attr(const char * name) { return *config->kivType().attr(name); }
+   // How many failed reads `traces` holds.
+   static std::size_t failedReads(const Traces & traces) {
+      return traces.count("Error during read config access of key ");
+   }
 
    Kiv::Ptr< ConfigPluginDir > dir = resultsDir();
    Kiv::Ptr< ConfigCheckDesc > desc = lacpDesc();
@@ -66,19 +72,61 @@
    runUntilQuiet();
    ASSERT_EQ(record->attr("priority"), "100");
    Traces traces;
-   config->failing = true;
+   config->unreadable = {"priority"};
    EXPECT_FALSE(sm->readConfigAccessor(Kiv::GenericValue(), attr("priority")));
-   EXPECT_EQ(traces.count("Error during read config access of key "), 1u) << traces.all();
+   EXPECT_EQ(failedReads(traces), 1u) << traces.all();
    traces.clear();
    config->valueIs("priority", Kiv::Value::integer(200));
-   EXPECT_EQ(traces.count("Error during read config access of key "), 1u) << traces.all();
+   EXPECT_EQ(failedReads(traces), 1u) << traces.all();
    EXPECT_EQ(record->attr("priority"), "");
    EXPECT_EQ(localEntry(dir, "priority"), "");
    // Reads that work again bring the value back.
-   config->failing = false;
+   config->unreadable.clear();
    config->valueIs("priority", Kiv::Value::integer(300));
    EXPECT_EQ(record->attr("priority"), "300");
    EXPECT_EQ(localEntry(dir, "priority"), "300");
+}
+
+// One unreadable scalar does not disturb another: the other's changes are
+// published, and the unreadable one keeps its published value until it is
+// itself notified.
+TEST_F(LocalEdgeTest, AnUnreadableScalarLeavesTheOthersAlone) {
+   config->valueIs("timeout", Kiv::Value::integer(3));
+   start();
+   runUntilQuiet();
+   ASSERT_EQ(record->attr("timeout"), "3");
+   Traces traces;
+   config->unreadable = {"priority"};
+   config->valueIs("timeout", Kiv::Value::integer(5));
+   EXPECT_EQ(failedReads(traces), 0u) << traces.all();
+   EXPECT_EQ(record->attr("timeout"), "5");
+   EXPECT_EQ(localEntry(dir, "timeout"), "5");
+   EXPECT_EQ(record->attr("priority"), "100");
+   EXPECT_EQ(localEntry(dir, "priority"), "100");
+
+   config->valueIs("priority", Kiv::Value::integer(200));
+   EXPECT_EQ(failedReads(traces), 1u) << traces.all();
+   EXPECT_EQ(record->attr("priority"), "");
+   EXPECT_EQ(record->attr("timeout"), "5");
+   EXPECT_EQ(localEntry(dir, "timeout"), "5");
+}
+
+// Each failed read is traced, and once reads work again a notification alone
+// brings the value back, without a further change of it.
+TEST_F(LocalEdgeTest, ANotificationAloneRecoversAFailedRead) {
+   start();
+   runUntilQuiet();
+   Traces traces;
+   config->unreadable = {"priority"};
+   config->valueIs("priority", Kiv::Value::integer(200));
+   config->valueIs("priority", Kiv::Value::integer(201));
+   EXPECT_EQ(failedReads(traces), 2u) << traces.all();
+   ASSERT_EQ(record->attr("priority"), "");
+   config->unreadable.clear();
+   sm->genericHandler()->onRawAttribute(attr("priority").id);
+   EXPECT_EQ(failedReads(traces), 2u) << traces.all();
+   EXPECT_EQ(record->attr("priority"), "201");
+   EXPECT_EQ(localEntry(dir, "priority"), "201");
 }
 
 // Without a local entity there is nothing to watch or read: the machine
@@ -145,6 +193,24 @@
    sm->processSmCodefKey(SmCodefKey(Kiv::Name("x"), ""));
    EXPECT_TRUE(traces.contains("Ignoring changes of type '' name 'x'")) << traces.all();
    EXPECT_FALSE(traces.contains("Processing"));
+}
+
+// Nested elements come and go while a scalar of their parent is unreadable.
+TEST_F(LocalEdgeTest, AnUnreadableScalarHoldsUpNoNestedElement) {
+   start();
+   runUntilQuiet();
+   Traces traces;
+   config->unreadable = {"priority"};
+   config->entityMemberIs("group", "g2")->valueIs("mtu", Kiv::Value::integer(1300));
+   runUntilQuiet();
+   EXPECT_TRUE(sm->statehubToP2pSm("g2"));
+   EXPECT_EQ(localEntry(dir, "mtu g2"), "1300");
+   config->memberDel("group", "g2");
+   runUntilQuiet();
+   EXPECT_FALSE(sm->statehubToP2pSm("g2"));
+   EXPECT_EQ(localEntry(dir, "mtu g2"), none);
+   EXPECT_EQ(localEntry(dir, "mtu g1"), "1400");
+   EXPECT_EQ(failedReads(traces), 0u) << traces.all();
 }
 
 // Element keys are compared in their rendered, unquoted form: a key that
@@ -273,6 +339,32 @@
    mlag->intfConfigIs(Porta::IntfId("Port-Channel10"), Mlag::IntfConfig("12"));
    EXPECT_EQ(machine->mlagId(), "12");
    EXPECT_EQ(localEntry(dir, "mtu mlag12", "Port-Channel10"), "9200");
+   machine = nullptr;
+}
+
+// An unreadable scalar of a nested element empties that element's record
+// only: its sibling's and its parent's values stay.
+TEST_F(LocalEdgeTest, AnUnreadableNestedScalarStaysWithItsElement) {
+   start();
+   runUntilQuiet();
+   auto groupDesc = desc->nestedConfigCheckDesc(Kiv::Name("group"));
+   auto element = Kiv::kivNew< UnreadableConfig >(Kiv::Name("g7"));
+   element->valueIs("mtu", Kiv::Value::integer(1300));
+   auto nested = record->nestedGlobalConfigIs(Kiv::Name("g7"));
+   auto machine =
+      sm->statehubToP2pSmIs(checkerClock(), dir, "g7", element, nested, groupDesc, nullptr);
+   runUntilQuiet();
+   ASSERT_EQ(nested->attr("mtu"), "1300");
+   Traces traces;
+   element->unreadable = {"mtu"};
+   element->valueIs("mtu", Kiv::Value::integer(1350));
+   EXPECT_EQ(failedReads(traces), 1u) << traces.all();
+   EXPECT_EQ(nested->attr("mtu"), "");
+   EXPECT_EQ(record->nestedGlobalConfig(Kiv::Name("g1"))->attr("mtu"), "1400");
+   EXPECT_EQ(record->attr("priority"), "100");
+   element->unreadable.clear();
+   element->valueIs("mtu", Kiv::Value::integer(1380));
+   EXPECT_EQ(nested->attr("mtu"), "1380");
    machine = nullptr;
 }
 
